The Win32 file system tests cover copying, searching, path checks and reading, but they never ask for a file's size or modification time, set that time, or remove a file or an empty directory. Mistakes there, such as counting time from the wrong year or deleting the wrong kind of entry, would go unnoticed. Please cover these operations on real files, including the refusals: missing files, directories given as files, and directories that still hold something. The time should also be checked against what Windows itself stores. Paths longer than MAX_PATH need the same coverage for the successful cases.

The opening comment describes these tests as covering the shell copy, the file search and the path tests on real files. The interface that Win32FileSystem implements is wider than that: it also has StatusOf, SetModifiedTime, RemoveFile and RemoveEmptyDirectory, and none of the four is exercised here. In IFileSystem each of them has a default that reports failure, so an override that fell back to that behaviour would still satisfy every copy and search check. Two of the operations delete things, which makes their refusals at least as important as their successes.

The header settles what I can expect. StatusOf gives size and modification time in nanoseconds since 1970, and nothing for a missing path or a directory. SetModifiedTime gives false when it cannot set the time. RemoveFile gives false for a directory, and RemoveEmptyDirectory removes only an empty one. I limit the checks to those promises. Removing a read-only file is not described there, so I leave it out instead of guessing an answer.

The modification time needs a fixed value. I choose 1'234'567'890'000'000'000 nanoseconds, which is a whole second. SetFileTime works in units of 100 nanoseconds, and the interface promises the time only as far as the world keeps it, so a value with odd nanoseconds could come back rounded. A whole second survives the conversion exactly and permits an equality check. Both fixtures need the same value, so it belongs as a constant in the base fixture, beside root_ and files_, where LongPathCopyTest inherits it.

Setting a time and reading it back through the same class is not enough. If both directions left out the shift between 1601, where FILETIME starts, and 1970, the two errors would cancel. The example value would then be stored as 12'345'678'900'000'000 ticks, and StatusOf would still return 1'234'567'890'000'000'000. The correct stored value is 128'790'414'900'000'000 ticks, because 11'644'473'600 seconds lie between the two starting points. I therefore also read the file's last write time with GetFileAttributesExW and compare the ticks. This keeps the check independent of the class under test, and windows_api.h already brings in the function.

The size check uses a file holding "12345", so StatusOf must give 5. Reading the content again after SetModifiedTime shows that opening the file for the time change does not truncate it. The same test asks for the status of the directory Dir and of missing.txt, which must both give no value, and tries to set a time on missing.txt, which must give false.

For removal, the order of the checks matters. With Dir holding file.txt, I first ask for the three things that must be refused: removing Dir as an empty directory, removing the file as a directory, and removing Dir as a file. Then I read the file and expect "x", so a refusal that deletes something anyway is caught. Only after that do I remove the file, try once more to get false for a file already gone, and finally remove Dir, which is empty by then and must succeed.

Long paths deserve a separate test, because a path past MAX_PATH goes to the file functions in its "\\?\" form, and each operation probably has to apply that form for itself. Using source_ from the long-path fixture, I set the time on a.pat, expect size 7 for "pattern" and the same modification time, and then remove the file and its directory. ReadAt uses its own prefixed path and must answer "(missing)" after the removal. I do not repeat all the refusals there; the non-empty directory is the one worth keeping, since it guards a deletion.

I prefer separate tests to extending PathsPastTheLimitAreTestedMadeListedAndRead, whose name and comment are about what the core asks before it copies. Dating and removing are a different subject, and a failure then points directly at it. The opening comment has to mention file times and removal as well, or it would understate what the tests cover. Production behaviour is not involved at all, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The shell copy, the file search and the path tests on real files under Wine, as the core
-// relies on them (the Linux file layer follows the same facts).
+// The shell copy, the file search, the path tests, file times and removal on real files under
+// Wine, as the core relies on them (the Linux file layer follows the same facts).
 #include "platform/win32/win32_file_system.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,10 @@
         request.to = to;
         return files_.ShellCopy(request);
     }
+
+    // A modification time in nanoseconds since 1970. It is a whole second, so the 100-nanosecond
+    // ticks Windows keeps hold it exactly.
+    static constexpr std::int64_t kModified = 1'234'567'890'000'000'000;
 
     fs::path root_;
     Win32FileSystem files_;
@@ -242,6 +246,39 @@
     EXPECT_FALSE(files_.ReadFileBytes(At("")).has_value()) << "a directory is no file";
 }
 
+TEST_F(Win32FileSystemTest, AFileTellsItsSizeAndTheModificationTimeItWasGiven) {
+    Write("Dir/five.txt", "12345");
+    EXPECT_TRUE(files_.SetModifiedTime(At("Dir\\five.txt"), kModified));
+    const auto status = files_.StatusOf(At("Dir\\five.txt"));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 5u);
+    EXPECT_EQ(status->modified, kModified);
+    EXPECT_EQ(Read("Dir/five.txt"), "12345");
+    // Windows counts from 1601. Its own value is checked too, as the same mistake in setting and
+    // in reading would cancel out above.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_NE(GetFileAttributesExW((root_ / "Dir" / "five.txt").c_str(), GetFileExInfoStandard,
+                                   &data),
+              0);
+    const std::uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+    EXPECT_EQ((high << 32) | data.ftLastWriteTime.dwLowDateTime, 128'790'414'900'000'000u);
+    EXPECT_FALSE(files_.StatusOf(At("Dir")).has_value()) << "a directory is no file";
+    EXPECT_FALSE(files_.StatusOf(At("missing.txt")).has_value());
+    EXPECT_FALSE(files_.SetModifiedTime(At("missing.txt"), kModified));
+}
+
+TEST_F(Win32FileSystemTest, RemovalTakesAFileOrAnEmptyDirectoryAndRefusesTheRest) {
+    Write("Dir/file.txt", "x");
+    EXPECT_FALSE(files_.RemoveEmptyDirectory(At("Dir"))) << "not empty";
+    EXPECT_FALSE(files_.RemoveEmptyDirectory(At("Dir\\file.txt"))) << "a file is no directory";
+    EXPECT_FALSE(files_.RemoveFile(At("Dir"))) << "a directory is no file";
+    EXPECT_EQ(Read("Dir/file.txt"), "x");
+    EXPECT_TRUE(files_.RemoveFile(At("Dir\\file.txt")));
+    EXPECT_FALSE(files_.RemoveFile(At("Dir\\file.txt"))) << "gone already";
+    EXPECT_TRUE(files_.RemoveEmptyDirectory(At("Dir")));
+    EXPECT_FALSE(Exists("Dir"));
+}
+
 // Installation directories of 323 characters, and one whose files alone pass MAX_PATH: the
 // shell copies nothing there (and says it succeeded), so these copies are made without it,
 // to the same effect.
@@ -357,6 +394,21 @@
     EXPECT_EQ(ReadAt(target + u"\\Fonts\\a-font-file-with-a-long-name.shx"), "a");
     EXPECT_EQ(Copy(source + u"\\*.mnu", target), shell::kOk);
     EXPECT_EQ(ReadAt(target + u"\\a-menu-file-with-a-long-name.mnu"), "m");
+}
+
+TEST_F(LongPathCopyTest, PathsPastTheLimitAreDatedAndRemovedToo) {
+    const std::u16string file = source_ + u"\\a.pat";
+    WriteAt(file, "pattern");
+    EXPECT_TRUE(files_.SetModifiedTime(file, kModified));
+    const auto status = files_.StatusOf(file);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 7u);
+    EXPECT_EQ(status->modified, kModified);
+    EXPECT_FALSE(files_.RemoveEmptyDirectory(source_)) << "not empty";
+    EXPECT_TRUE(files_.RemoveFile(file));
+    EXPECT_EQ(ReadAt(file), "(missing)");
+    EXPECT_TRUE(files_.RemoveEmptyDirectory(source_));
+    EXPECT_FALSE(files_.PathExists(source_));
 }
 
 // What the core asks of a path before it copies: the same answers however long the path.
